When an archive's framing is broken, or liblhasa reads a different number of members than the framing holds, ReadLzhArchive reports kDamaged with an empty member. A member that fails its size or CRC check is already reported by name, so a damaged header is the harder case to trace, although the name is often still readable in it.

Please report the member where reading went wrong whenever its level 0, 1 or 2 header still gives a usable name, spelled the way liblhasa spells all-capital DOS names. Statuses must stay as they are, and member stays empty when no name can be read.

ReadLzhArchive judges an archive in two ways. liblhasa decodes the members, and FramedMembers separately walks the header and packed sizes. At the end the two counts are compared, and a mismatch or a negative count gives kDamaged with an empty string as the member. Just above, a member whose size or CRC does not match is reported with its name, so the two kinds of damage are reported unequally.

The cause is that FramedMembers returns a single int. It visits the start of each member and reads the level and the sizes there, but it keeps only a count, or -1 as soon as something runs past the end. By the time of the final comparison, the knowledge of where the walk stopped is gone, and so is anything the header said about the file.

Two situations end in that unnamed result. In the first, the walk itself breaks, because fewer than 22 bytes remain, the level is unknown, the header size is under 22, or the sizes lead past the end. In the second, the sizes still add up but liblhasa gives fewer members than the walk counted, which is probably what happens when a header checksum no longer matches. The second case is the more useful one to name, because the header is complete and usually has just one bad byte.

I want the walk to return a small struct with a whole flag and one name per member, including the member with the broken frame. The member count is then simply names.size(), so no separate counter can drift away from the list. The condition for failure stays equivalent: not whole replaces the negative count, and the size comparison is the same one as before. No status changes for any input; only the member string does.

Choosing the right name needs some care. The first candidate is the entry at index result.entries.size(), because that is the first member liblhasa did not deliver. The walk may have continued beyond it, so taking the last walked name would blame the wrong file. Only when liblhasa has delivered at least as many members as the walk recorded, and the frame is broken, is the last name the right one. If the frame is whole and liblhasa gave more members than the walk did, there is no culprit to point at, and member stays empty.

An alternative is to remember the name of the last member that decoded and report that the damage comes after it. The existing result has no way to say "after", and callers would take the string for the damaged member itself, which would be misleading. Asking liblhasa is no option either, since it hands out no header for a member it refuses. Reading the name from the raw bytes in the walk is the direct way, and Le already supplies the little-endian reads.

Where the name lies depends on the header level. Levels 0 and 1 hold its length at offset 21 and its bytes from offset 22. Level 2 has no name there and keeps it in an extended header of type 1, with the chain beginning at the size field at offset 24. Level 1 can carry such a chain too, starting at the last two bytes of the base header, which is the offset given by the header's first byte. I therefore let a type 1 extended header override the base name.

Since these bytes come from a header already suspected of damage, every step has to be bounded. The name reader receives only the member's own span, clipped to the end of the archive, and a level 2 chain is limited further to its header size. An extended header smaller than 3 bytes, or one that runs past that limit, ends the chain, so each round moves forward. A level 1 size byte that points inside the name skips the chain and leaves the base name standing.

Spelling matters as well. LzhEntry::name documents that liblhasa lowers all-caps DOS names, and the existing failures pass on that spelling. A raw header name would make the same file appear as GANZ.N01 in one failure and ganz.n01 in another. I lower a name that has no lower-case letter in it. An all-caps name from a non-DOS archiver might be kept by liblhasa, and the two spellings would differ there; for a diagnostic string I accept that.

The damaged byte may also sit in the name. I cannot detect every such case, and a name with one wrong letter still helps to locate the member. Control bytes are different: they show that the field is not a usable name, and they do not belong in a message, so such a name becomes the empty string. High bytes have to pass, because the names the writer stores are CP437.

As a first example, take an archive with one level 1 member GANZ.N01, cut after 32 bytes. The name occupies offsets 22 to 29, and the base header with no further fields would be 35 bytes long, with a first byte of 33. Today next lies past the end, the walk returns -1, and the result is kDamaged with member "". With the names kept, the name length 8 fits in the 10 bytes after offset 22, the chain at offset 33 is out of range, and member is "ganz.n01". Cut after 25 bytes, the name is incomplete and member stays "".

As a second example, take three members A.N01, B.N01 and C.N01, where the checksum byte of the second header is altered. The walk does not look at the checksum and counts 3, while liblhasa probably stops after the first member. Today 3 differs from 1, and the result is kDamaged with "". With the names kept, index 1 selects "b.n01", even though the walk also recorded the third member. This is the case that would go wrong if I simply took the last name.

Tests should pin down both examples, plus a level 2 header whose name is in an extended header, and a name with a control byte, which must give an empty member. An intact archive with and without its end mark should still read as before. backup/archive.cpp calls ReadLzhArchive and may already show member; it still has to be checked that nothing there takes an empty member as the sign of broken framing. The signature and LzhReadResult keep their shape, so the callers compile unchanged.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/lzh_writer.h"
 
@@ -15,6 +18,25 @@
 // The largest member a backup archive holds: result files are a few KB and
 // a floppy holds 1.7 MB, so 64 MB leaves room for any real archive.
 constexpr size_t kMaxMemberBytes = size_t{64} << 20;
+
+// The type of the extended header that holds the file name.
+constexpr char kFileNameHeader = 1;
+
+// A header's name as a result gives it: in small letters when it has none,
+// as liblhasa spells DOS names, and "" when there are control bytes in it.
+std::string ShownName(std::string_view stored) {
+  std::string name(stored);
+  bool all_caps = true;
+  for (const char c : name) {
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7f) return "";
+    if (c >= 'a' && c <= 'z') all_caps = false;
+  }
+  if (!all_caps) return name;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 
 struct MemoryStream {
   std::string_view bytes;
@@ -46,14 +68,51 @@
   return v;
 }
 
-// The number of members the framing holds, or -1 when a header or a
-// member's packed bytes run past the end.
-int FramedMembers(std::string_view b) {
+// The name in the level 0, 1 or 2 header at the start of m, which may be
+// cut or damaged: "" when no name can be read. A name in an extended
+// header goes before the one in the base header.
+std::string StoredName(std::string_view m) {
+  if (m.size() < 22) return "";
+  const int level = static_cast<uint8_t>(m[20]);
+  size_t at = 24;  // the size field of the next extended header
+  size_t end = m.size();
+  std::string_view name;
+  if (level == 2) {
+    end = std::min<size_t>(end, Le(m, 0, 2));
+  } else {
+    const size_t len = static_cast<uint8_t>(m[21]);
+    if (len > end - 22) return "";
+    name = m.substr(22, len);
+    at = static_cast<uint8_t>(m[0]);
+    if (level == 0 || at < 22 + len) return ShownName(name);
+  }
+  while (at + 2 <= end) {
+    const size_t size = Le(m, at, 2);  // type, data and the next size field
+    if (size < 3 || size > end - at - 2) break;
+    if (m[at + 2] == kFileNameHeader) name = m.substr(at + 3, size - 3);
+    at += size;
+  }
+  return ShownName(name);
+}
+
+struct Framing {
+  bool whole = true;               // false: the last member's frame is broken
+  std::vector<std::string> names;  // one for each member, "" when unreadable
+};
+
+// Walks the members by their sizes, up to the end mark or to a header or
+// packed bytes that run past the end.
+Framing WalkFraming(std::string_view b) {
+  Framing framing;
+  auto broken = [&](std::string name) {
+    framing.whole = false;
+    framing.names.push_back(std::move(name));
+    return framing;
+  };
   size_t pos = 0;
-  int members = 0;
   while (pos < b.size()) {
-    if (b[pos] == '\0') return members;  // the end mark
-    if (b.size() - pos < 22) return -1;
+    if (b[pos] == '\0') return framing;  // the end mark
+    if (b.size() - pos < 22) return broken("");
     const int level = static_cast<uint8_t>(b[pos + 20]);
     uint64_t header = 0;
     if (level == 0 || level == 1) {
@@ -61,19 +120,29 @@
     } else if (level == 2) {
       header = Le(b, pos, 2);
     } else {
-      return -1;
+      return broken("");
     }
     const uint64_t packed = Le(b, pos + 7, 4);  // level 1: with its extended headers
     const uint64_t next = pos + header + packed;
-    if (header < 22 || next > b.size()) return -1;
+    const uint64_t span = std::min<uint64_t>(header + packed, b.size() - pos);
+    std::string name = StoredName(b.substr(pos, static_cast<size_t>(span)));
+    if (header < 22 || next > b.size()) return broken(std::move(name));
+    framing.names.push_back(std::move(name));
     pos = static_cast<size_t>(next);
-    ++members;
-  }
-  return members;  // no end mark: taken as the end (some archivers leave it out)
+  }
+  return framing;  // no end mark: taken as the end (some archivers leave it out)
 }
 
 bool LooksLikeLzh(std::string_view b) {
   return b.size() >= 7 && b[2] == '-' && b[3] == 'l' && (b[4] == 'h' || b[4] == 'z') && b[6] == '-';
+}
+
+// The member a broken archive went wrong at, after `read` good ones: the
+// first that liblhasa did not give, or else the one with the broken frame.
+std::string BrokenMember(const Framing& framing, size_t read) {
+  if (read < framing.names.size()) return framing.names[read];
+  if (framing.whole) return "";
+  return framing.names.back();
 }
 
 }  // namespace
@@ -84,7 +153,7 @@
     result.status = LzhReadStatus::kNotArchive;
     return result;
   }
-  const int framed = FramedMembers(bytes);
+  const Framing framing = WalkFraming(bytes);
   MemoryStream stream{bytes, 0};
   std::unique_ptr<LHAInputStream, void (*)(LHAInputStream*)> input(
       lha_input_stream_new(&kMemoryStream, &stream), lha_input_stream_free);
@@ -132,7 +201,9 @@
     if (e.data.size() != h->length || LzhCrc16(e.data) != h->crc) return fail(LzhReadStatus::kDamaged, name);
     result.entries.push_back(std::move(e));
   }
-  if (framed < 0 || static_cast<size_t>(framed) != result.entries.size()) return fail(LzhReadStatus::kDamaged, "");
+  if (!framing.whole || framing.names.size() != result.entries.size()) {
+    return fail(LzhReadStatus::kDamaged, BrokenMember(framing, result.entries.size()));
+  }
   return result;
 }
 
